Give mouse and keyboard dragging the same rules. Today Esc abandons a keyboard drag, but during a mouse drag it is ignored, so a slip can't be undone. Esc should restore the starting bounds there too, and the rest of that button press should not reach other views. Home, End, PgUp and PgDn also move a view that may only be resized, and they ignore Shift. They should move only when moving is allowed. With Shift they should resize when resizing is allowed: Home and PgUp to the minimum size, End and PgDn out to the limit.

dragView has two halves, one for a drag that starts with evMouseDown and one for the keyboard, and they have drifted apart in what they let the user do. The keyboard half saves the bounds before it starts and answers kbEsc with locate(saveBounds). The mouse half saves nothing. Once a mouse drag has begun, the only way out is to release the button, and whatever bounds the view has at that moment are kept.

The cause in the mouse half is the mask. Both of its loops call mouseEvent(event, evMouseMove), and mouseEvent discards everything that is neither in the mask nor a button release. An Esc typed during the drag is therefore taken from the input and thrown away before dragView can look at it. Saving the bounds alone would not help, because the loop also has to ask for evKeyDown.

Take a view with origin (10, 5) that is pressed at (14, 5) with dmDragMove set. The distance p is (-4, 0), so a pointer at (20, 6) asks moveGrow for the origin (16, 6). If the user now presses Esc and releases the button, the present code drops the key and leaves the view at (16, 6), provided the limits allow that position. With the new loop, Esc calls locate with the saved bounds, and the origin is (10, 5) again.

The second inconsistency is in the keyboard half. The arrow keys go through change, which lets Shift choose between moving and growing and checks that mode allows the choice. Home, End, PgUp and PgDn assign p.x or p.y directly, so neither mode nor Shift has any say. TWindow passes its dragMode combined with the drag mode to dragView, so a window that may grow but not move is probably a case that really occurs.

With numbers: let the limits run from 0 to 80 in x, and let the view have origin.x 10 and size.x 20. If mode holds only dmDragGrow, Home sets p.x to 0 today, although an unshifted arrow key leaves the same view alone. Under the new rule, p.x stays 10. If mode holds dmDragMove, plain Home still gives 0 and plain End still gives 80 - 20 = 60, so the usual case behaves as before.

For Shift I want these keys to do what the arrows do, only in one jump. End with Shift sets the size to the upper limit minus the origin, which is 80 - 10 = 70 here, so the right edge lands on 80. Today the same key moves the view to 60. Home with Shift takes the width down to minSize.x, so with a minimum of 16 the view stays at 10 and becomes 16 wide. PgUp and PgDn do the same for the height. If maxSize is smaller than the requested size, moveGrow receives both and should cap it.

I rely on the event carrying kbShift in shiftState together with the plain kbHome code. The arrows have key codes of their own for Shift, such as kbShiftLeft, but the key table has none for Home, End, PgUp or PgDn. The host's input event has shift bits, so this is probably how the keys arrive, though it is worth checking on a real terminal. If the bits were missing, the four keys would simply act as unshifted ones.

The test that change makes is needed by the jumps too, so I put it into two small file-local functions, Moves and Grows, and let change use them as well. The jumps become JumpToLow and JumpToHigh, which work on one axis and take the origin and size by reference. They need no access to the view, so they can be free functions in an anonymous namespace, and the class declaration stays as it is. I could instead have passed a computed delta to change, but a key that goes to a fixed place is clearer when it assigns that place.

In the mouse half, the move and grow loops are the same apart from which of origin and size follows the pointer. Adding the Esc handling to both would duplicate it, so I fold them into one loop with a follow lambda. It keeps the present choice: with dmDragMove the view moves, otherwise it grows. The fixed distance is taken once from either origin or size, and the pointer position in event.mouse.where no longer has to be overwritten to do the sum.

The present loops are do-while loops, so moveGrow runs once for the press itself before any movement. I keep that by calling follow before the new loop starts. Without it, a view that lies outside its limits would no longer be pulled in by a bare click. The saved bounds are taken before that first call, so Esc also undoes such a correction, as far as locate accepts the old bounds.

After Esc the button is still down, and this is the part that is easy to miss. If dragView returned at once, the remaining moves and the release would come out of the ordinary event loop and could reach whatever lies under the pointer. So a cancelled mouse drag calls mouseEvent once more with evNothing as the mask, which waits for the release alone. The caller then gets back an evMouseUp event, just as it does after a normal drag. That use deserves a sentence in the comment above mouseEvent.

I make that wait after setState(sfDragging, false), not before it. The view then stops being marked as dragged as soon as Esc is pressed, even if the user keeps holding the button. Keys typed between Esc and the release are lost, but mouseEvent already drops keys during a mouse drag today. While the drag is still running, any key other than Esc is taken and ignored, so it has no effect there either.

One thing outside this function needs a check. The program offers keys to the status line first, which turns bound keys into commands. If Esc were bound while a view is being dragged, it would arrive as a command and not as evKeyDown. The keyboard half has the same dependency, since it waits for keys through keyEvent, so the mouse half should not be worse off.

A test should feed a press, a move, Esc, another move and a release. It should check that the bounds equal the starting ones, that sfDragging is clear and that no event of that press is left over. The same sequence without Esc must keep the moved bounds, once for moving and once for growing. For the keyboard, I would check Home with only dmDragGrow, where the origin must not change, and Shift with Home and End, where the width must reach minSize.x and the right edge the limit. Plain End with dmDragMove must still give 60 in the example above.

@@ -4,6 +4,7 @@
  * the screen, finds the clip and reaches the event source. Drawing is deferred: drawView
  * invalidates the screen, and output passes through writeLine, which clips each row. The loops
  * that track mouse or keys pull events through getEvent until a release or a closing key arrives.
+ * A drag that ends with Esc, by mouse or by keyboard, puts back the bounds it began with.
  */
 #include "tv/View.h"
 
@@ -328,7 +329,8 @@
 }
 
 // Waits for an event in mask or a button release, discarding everything else; false means the
-// button was released. It needs an owner, since getEvent yields only evNothing without one.
+// button was released. With evNothing as the mask it waits for the release alone. It needs an
+// owner, since getEvent yields only evNothing without one.
 bool TView::mouseEvent(TEvent& event, ushort mask) {
   do {
     getEvent(event);
@@ -383,36 +385,70 @@
   locate(r);
 }
 
-// Shift chooses between moving and growing, and mode must allow the one chosen; otherwise p and s
-// stay as they are.
+namespace {
+
+// Shift chooses between moving and growing, and mode must allow the one chosen. When neither of
+// these two holds, a key leaves the view as it is.
+bool Moves(uchar mode, ushort shiftState) { return (mode & dmDragMove) && !(shiftState & kbShift); }
+
+bool Grows(uchar mode, ushort shiftState) { return (mode & dmDragGrow) && (shiftState & kbShift); }
+
+// Both jumps work on one axis, where pos is the origin of the view and size its extent. The low
+// one moves the view to the limit lo, or shrinks it to minSize with its origin in place.
+void JumpToLow(uchar mode, ushort shiftState, int lo, int minSize, int& pos, int& size) {
+  if (Moves(mode, shiftState))
+    pos = lo;
+  else if (Grows(mode, shiftState))
+    size = minSize;
+}
+
+// Brings the far edge to the limit hi, by moving the view or by growing it. With hi = 80, a view
+// at 10 and 20 wide moves to 60, or stays at 10 and becomes 70 wide.
+void JumpToHigh(uchar mode, ushort shiftState, int hi, int& pos, int& size) {
+  if (Moves(mode, shiftState))
+    pos = hi - size;
+  else if (Grows(mode, shiftState))
+    size = hi - pos;
+}
+
+}  // namespace
+
 void TView::change(uchar mode, TPoint delta, TPoint& p, TPoint& s, ushort shiftState) {
-  if ((mode & dmDragMove) && !(shiftState & kbShift))
+  if (Moves(mode, shiftState))
     p = p + delta;
-  else if ((mode & dmDragGrow) && (shiftState & kbShift))
+  else if (Grows(mode, shiftState))
     s = s + delta;
 }
 
+// Releasing the button or pressing Enter keeps the bounds reached; Esc puts back the old ones.
 void TView::dragView(TEvent& event, uchar mode, TRect& limits, TPoint minSize, TPoint maxSize) {
+  TRect saveBounds = getBounds();
+  bool buttonHeld = false;
   setState(sfDragging, true);
   if (event.what == evMouseDown) {
-    if (mode & dmDragMove) {
-      // The fixed distance from pointer to origin. Pressed at (14, 5) with origin (10, 5), it is
-      // (-4, 0), so a pointer at (20, 6) puts the origin at (16, 6). It also absorbs the owner's
-      // screen offset.
-      const TPoint p = origin - event.mouse.where;
-      do {
-        event.mouse.where = event.mouse.where + p;
-        moveGrow(event.mouse.where, size, limits, minSize, maxSize, mode);
-      } while (mouseEvent(event, evMouseMove));
-    } else {
-      const TPoint p = size - event.mouse.where;
-      do {
-        event.mouse.where = event.mouse.where + p;
-        moveGrow(origin, event.mouse.where, limits, minSize, maxSize, mode);
-      } while (mouseEvent(event, evMouseMove));
+    const bool moving = (mode & dmDragMove) != 0;
+    // The fixed distance from the pointer to the origin, or to the size when growing. Pressed at
+    // (14, 5) with origin (10, 5), it is (-4, 0), so a pointer at (20, 6) puts the origin at
+    // (16, 6). It also absorbs the owner's screen offset.
+    const TPoint grip = (moving ? origin : size) - event.mouse.where;
+    const auto follow = [&](TPoint where) {
+      if (moving)
+        moveGrow(where + grip, size, limits, minSize, maxSize, mode);
+      else
+        moveGrow(origin, where + grip, limits, minSize, maxSize, mode);
+    };
+    // The press counts as the first position, so the limits apply even if the pointer never moves.
+    follow(event.mouse.where);
+    while (mouseEvent(event, evMouseMove | evKeyDown)) {
+      if (event.what == evMouseMove) {
+        follow(event.mouse.where);
+      } else if (event.keyDown.keyCode == kbEsc) {
+        locate(saveBounds);
+        buttonHeld = true;
+        break;
+      }
     }
   } else {
-    TRect saveBounds = getBounds();
     for (;;) {
       TPoint p = origin, s = size;
       keyEvent(event);
@@ -432,10 +468,11 @@
         case kbShiftDown: change(mode, {0, 1}, p, s, kbShift); break;
         case kbCtrlLeft: change(mode, {-8, 0}, p, s, shift); break;
         case kbCtrlRight: change(mode, {8, 0}, p, s, shift); break;
-        case kbHome: p.x = limits.a.x; break;
-        case kbEnd: p.x = limits.b.x - s.x; break;
-        case kbPgUp: p.y = limits.a.y; break;
-        case kbPgDn: p.y = limits.b.y - s.y; break;
+        // These have no key codes of their own for Shift, so the event's shift state decides.
+        case kbHome: JumpToLow(mode, shift, limits.a.x, minSize.x, p.x, s.x); break;
+        case kbEnd: JumpToHigh(mode, shift, limits.b.x, p.x, s.x); break;
+        case kbPgUp: JumpToLow(mode, shift, limits.a.y, minSize.y, p.y, s.y); break;
+        case kbPgDn: JumpToHigh(mode, shift, limits.b.y, p.y, s.y); break;
         case kbEnter: done = true; break;
         case kbEsc:
           locate(saveBounds);
@@ -450,6 +487,9 @@
     }
   }
   setState(sfDragging, false);
+  // After Esc the button is still down. The rest of its moves and its release belong to the
+  // cancelled drag, so they are used up here and do not reach the view under the pointer.
+  if (buttonHeld) mouseEvent(event, evNothing);
 }
 
 // Delivers the event at once and returns the infoPtr left by whoever cleared it, normally the
